In the play screen drawing tests, the gauge colour, chain counter and whole-screen tests each pack several situations into one test body. The first failed fatal check ends the body, so the remaining segment counts, chain lengths or boards go untried. A chain counter drawn too short can even make the test read past the recorded draws.

Each of those situations should run and report on its own, from a fresh game context, under a name that tells it apart; changed test names are fine. Keep every present check. Also cover a chain of 9 and the number of images drawn for a one-row board.

The gauge colour test loops over eight segment counts inside a single TEST_F. The loop contains two fatal checks: one on the number of texts, and one that `draws.size()` equals `segments`. In googletest a failed ASSERT returns from the function it stands in, and here that function is the whole test. So a fault at one count hides every count after it.

Take a fault that draws only 9 images when `segments` is 10. With the present lines, 0 and 1 pass, 10 fails at the ASSERT_EQ, and 11, 35, 36, 73 and 88 are never drawn. The check that the last segment of a full gauge sits at x 622, and the check on `SPR_GAUGE`, come after the loop, so they are skipped as well. The report shows one failure and doesn't say whether the yellow and blue ranges are sound.

The chain counter test has the same shape, with a fatal check that at least two images were drawn. It also has a worse problem. The comparison of `counter` with `test.images` is an EXPECT_EQ, so the body goes on after a mismatch and then indexes `draws[2]` and `draws[3]` for any combo of 10 or more.

Suppose combo 12 drew the background, the face and only one digit. `drawn` would hold three images, the ASSERT_GE would pass, and the EXPECT_EQ would report the difference. Then `draws[3]` would read past the end of a three-element vector, which is undefined behaviour. A test that has just found a fault shouldn't risk crashing the program before the remaining tests report.

The whole-screen test puts three boards in one body. Its first part asserts that 2 + 25 + 73 + 1 images were drawn, and the two stuck boards come after that. If the ordinary board loses a single image, nobody learns whether the cursor is still hidden on a stuck board, which is a separate rule.

I want each situation to be its own test. For the two tables, value-parameterised tests fit well: googletest builds the fixture again for every parameter, so a fatal check ends only its own case. The alternative is to move the loop body into a helper function, which would also confine the ASSERT. However, all cases would then still share one context and one test name, and a single case couldn't be run by filter.

The fresh context matters for `DrawHud` in particular. The header describes `DrawFace` as advancing the face animation one step per call, and the HUD includes the face. In the present loop, the seventh combo therefore runs on whatever animation state the first six left behind. With a fixture per case, the result for combo 250 no longer depends on the order of the table.

For the gauge, the parameter is the plain segment count. The colour, x and y expectations stay as they are, and so do both fatal checks. The x 622 check now applies to any count of at least `GAUGE_SEGMENT_COUNT`, so it runs for both 73 and 88, where today it runs only on the draws left by the last case. For 73 the last segment stands at 406 + 3 × 72, which is 622. The `SPR_GAUGE` check runs in every case, because no count may move the sprite.

For the chain counter, I store only the digits in the table, and the test derives the image list from them. The five letters follow whenever there is a digit, and an empty digit list means nothing is drawn after the face. Combo 12 has digits 1 and 2, so the expected images are `IMG_GLOW_DIGIT + 1`, `IMG_GLOW_DIGIT + 2` and then the five glow letters, exactly as today. Combos 100 and 250 still expect 9 and 9.

The comparison of the counter with the expected images becomes an ASSERT_EQ. That makes the later indexing safe: when two digits are expected and the comparison has passed, at least nine images were recorded, so `draws[3]` exists. In the example with one digit missing, combo 12 now stops at that comparison, and the other combos still run. The position checks apply when there are two digits, which in this table means the same combos as the old `combo >= 10` condition.

I also add a chain of 9. The table goes from 7 straight to 10, so the largest count that needs one digit isn't pinned down, and an off-by-one in the choice between one and two digits could show up there. The present cases for 7 and 10 establish both forms, so 9 should give a single 9 followed by the letters.

A struct parameter needs a printer. Without one, googletest prints the raw bytes of the object, and those would include the vector's pointers. A small `PrintTo` that writes `Combo12` serves two purposes: it identifies the case in a failure message, as SCOPED_TRACE does now, and `PrintToStringParamName` uses it for the test name. The output must contain only letters, digits and underscores to be valid as a name, and it does. The gauge's integers print correctly without help. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

The two stuck boards have different reasons for being stuck: one has too few boxes of any number, and the other has only a single row. They are two boards rather than a table, so ordinary TEST_F bodies are enough. Both must set `TimeMax` and `TimeLeft` themselves, because they no longer inherit the values from the first part; without them the gauge would not fill. The 3 by 3 board keeps its total of 2 + 9 + 73 images. The one-row board gets the matching total of 2 + 5 + 73, so a board that vanished along with its cursor would be caught.

Each of these tests needs its board placed, laid out and the recorded calls cleared, and the fixture's `SetUp` does exactly that for the default board. I move the sequence into a fixture method, `StartBoard`, and use it in `SetUp`, in both stuck tests and for the fading line's board. The fade test gains one early clear of the call record, which doesn't affect what it checks.

The visible effect outside the checks is in the test names. The gauge and chain cases appear under their own suites with the case at the end of the name, and the whole-screen test loses its `UnlessStuck` suffix. A saved filter that uses the old names would have to follow, and I should check whether the build lists tests by name; it probably discovers them. I begin the new suite names with `PlayScreen` to avoid a clash with another test file linked into the same program.

@@ -1,8 +1,11 @@
 // Drawing of the play screen: score count-up, time gauge, chain counter, the
 // board's hit and fade effects and the cursor.
+// A table whose cases stop at a failed check runs as one test per case, so that
+// the other cases still run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "play_screen_fixture.h"
 
@@ -17,7 +20,12 @@
  protected:
   void SetUp() override {
     PlayContextTest::SetUp();
-    UseBoard({"12121", "21212", "12121", "21212", "12121"});
+    StartBoard({"12121", "21212", "12121", "21212", "12121"});
+  }
+
+  // UseBoard, then the board laid out and no call recorded yet.
+  void StartBoard(std::initializer_list<const char*> rows) {
+    UseBoard(rows);
     LayoutPlay(context);
     headless::ClearCalls();
   }
@@ -79,28 +87,33 @@
   EXPECT_EQ(PanelTexts()[1], "-3");
 }
 
-TEST_F(PlayScreenDrawTest, GaugeSegmentsTakeTheirColourFromTheirPlace) {
-  for (int segments : {0, 1, 10, 11, 35, 36, 73, 88}) {
-    SCOPED_TRACE(segments);
-    headless::ClearCalls();
-    play().GaugeSegments = segments;
-    DrawGauge(context);
-    auto texts = headless::CallsNamed("KitDrawTextWithFont");
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].text, "TIME");
-    auto draws = ImageDraws();
-    ASSERT_EQ(static_cast<int>(draws.size()), segments);
-    for (int i = 0; i < segments; ++i) {
-      int want = i < 10 ? IMG_GAUGE_RED : i < 35 ? IMG_GAUGE_YELLOW : IMG_GAUGE_BLUE;
-      EXPECT_EQ(draws[i].Image, Img(want)) << i;
-      EXPECT_EQ(draws[i].X, 406 + 3 * i) << i;
-      EXPECT_EQ(draws[i].Y, 229) << i;
-    }
+// The parameter is the number of segments to draw.
+class PlayScreenGaugeTest : public PlayScreenDrawTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PlayScreenGaugeTest, SegmentsTakeTheirColourFromTheirPlace) {
+  const int segments = GetParam();
+  play().GaugeSegments = segments;
+  DrawGauge(context);
+  auto texts = headless::CallsNamed("KitDrawTextWithFont");
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, "TIME");
+  auto draws = ImageDraws();
+  ASSERT_EQ(static_cast<int>(draws.size()), segments);
+  for (int i = 0; i < segments; ++i) {
+    int want = i < 10 ? IMG_GAUGE_RED : i < 35 ? IMG_GAUGE_YELLOW : IMG_GAUGE_BLUE;
+    EXPECT_EQ(draws[i].Image, Img(want)) << i;
+    EXPECT_EQ(draws[i].X, 406 + 3 * i) << i;
+    EXPECT_EQ(draws[i].Y, 229) << i;
   }
   // A full gauge: 10 red, 25 yellow, 38 blue; the last one at x 622.
-  EXPECT_EQ(ImageDraws()[72].X, 622);
+  if (segments >= GAUGE_SEGMENT_COUNT) {
+    EXPECT_EQ(draws[GAUGE_SEGMENT_COUNT - 1].X, 622);
+  }
   EXPECT_EQ(sprite(SPR_GAUGE).Left, 406);  // the moving copy leaves the sprite alone
 }
+
+INSTANTIATE_TEST_SUITE_P(Segments, PlayScreenGaugeTest, ::testing::Values(0, 1, 10, 11, 35, 36, 73, 88),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PlayScreenDrawTest, UpdateGaugeCountsThenDraws) {
   play().TimeMax = 2700;
@@ -118,46 +131,44 @@
 
 struct ComboCase {
   int combo;
-  std::vector<int> images;  // digits then letters, as drawn after the panel
-};
-
-TEST_F(PlayScreenDrawTest, ChainCounterShowsTheCountAndTheLetters) {
-  const std::vector<int> letters = {Img(IMG_COMBO_GLOW_LETTER), Img(IMG_COMBO_GLOW_LETTER + 1),
-                                    Img(IMG_COMBO_GLOW_LETTER + 2), Img(IMG_COMBO_GLOW_LETTER + 3),
-                                    Img(IMG_COMBO_GLOW_LETTER + 4)};
-  auto with = [&](std::vector<int> digits) {
-    digits.insert(digits.end(), letters.begin(), letters.end());
-    return digits;
-  };
-  const ComboCase cases[] = {
-      {0, {}},
-      {7, with({Img(IMG_GLOW_DIGIT + 7)})},
-      {12, with({Img(IMG_GLOW_DIGIT + 1), Img(IMG_GLOW_DIGIT + 2)})},
-      {10, with({Img(IMG_GLOW_DIGIT + 1), Img(IMG_GLOW_DIGIT + 0)})},
-      {99, with({Img(IMG_GLOW_DIGIT + 9), Img(IMG_GLOW_DIGIT + 9)})},
-      // Beyond two digits (chains carried over between boards) it stays at 99.
-      {100, with({Img(IMG_GLOW_DIGIT + 9), Img(IMG_GLOW_DIGIT + 9)})},
-      {250, with({Img(IMG_GLOW_DIGIT + 9), Img(IMG_GLOW_DIGIT + 9)})},
-  };
-  for (const ComboCase& test : cases) {
-    SCOPED_TRACE(test.combo);
-    headless::ClearCalls();
-    play().Combo = test.combo;
-    DrawHud(context);
-    std::vector<int> drawn = DrawnImages();
-    // Background and face come first.
-    ASSERT_GE(drawn.size(), 2u);
-    EXPECT_EQ(drawn[0], Img(IMG_BACKGROUND + 1));
-    std::vector<int> counter(drawn.begin() + 2, drawn.end());
-    EXPECT_EQ(counter, test.images);
-    if (test.combo >= 10) {
-      auto draws = ImageDraws();
-      EXPECT_EQ(draws[2].X, 183);
-      EXPECT_EQ(draws[3].X, 209);
-      EXPECT_EQ(draws[3].Y, 22);
-    }
-  }
-}
+  std::vector<int> digits;  // as shown, tens first; none without a chain
+};
+
+// Names the case, both in the test's name and in its failures.
+void PrintTo(const ComboCase& test, std::ostream* out) { *out << "Combo" << test.combo; }
+
+class PlayScreenChainTest : public PlayScreenDrawTest, public ::testing::WithParamInterface<ComboCase> {};
+
+TEST_P(PlayScreenChainTest, CounterShowsTheCountAndTheLetters) {
+  const std::vector<int>& digits = GetParam().digits;
+  // The digits, then the letters, as drawn after the face.
+  std::vector<int> want;
+  for (int digit : digits) want.push_back(Img(IMG_GLOW_DIGIT + digit));
+  if (!digits.empty()) {
+    for (int i = 0; i < 5; ++i) want.push_back(Img(IMG_COMBO_GLOW_LETTER + i));
+  }
+  play().Combo = GetParam().combo;
+  DrawHud(context);
+  std::vector<int> drawn = DrawnImages();
+  // Background and face come first.
+  ASSERT_GE(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0], Img(IMG_BACKGROUND + 1));
+  std::vector<int> counter(drawn.begin() + 2, drawn.end());
+  ASSERT_EQ(counter, want);
+  if (digits.size() == 2) {
+    auto draws = ImageDraws();
+    EXPECT_EQ(draws[2].X, 183);
+    EXPECT_EQ(draws[3].X, 209);
+    EXPECT_EQ(draws[3].Y, 22);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, PlayScreenChainTest,
+                         ::testing::Values(ComboCase{0, {}}, ComboCase{7, {7}}, ComboCase{9, {9}},
+                                           ComboCase{10, {1, 0}}, ComboCase{12, {1, 2}}, ComboCase{99, {9, 9}},
+                                           // Beyond two digits (chains carried over between boards) it stays at 99.
+                                           ComboCase{100, {9, 9}}, ComboCase{250, {9, 9}}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PlayScreenDrawTest, HitCellIsABlackBoxUnderItsImageAtStrength64) {
   cell(1, 2).Hit = 2;
@@ -185,8 +196,7 @@
 };
 
 TEST_F(PlayScreenDrawTest, FlaggedLineFadesWithTheStepAndShowsNoBlackBox) {
-  UseBoard({"12121", ".....", "12121"});
-  LayoutPlay(context);
+  StartBoard({"12121", ".....", "12121"});
   for (int c = 0; c < 5; ++c) {
     cell(1, c).Hit = 1;
     cell(1, c).Fading = 1;
@@ -226,7 +236,7 @@
   }
 }
 
-TEST_F(PlayScreenDrawTest, PlayDrawsHudBoardGaugeThenTheCursorUnlessStuck) {
+TEST_F(PlayScreenDrawTest, PlayDrawsHudBoardGaugeThenTheCursor) {
   play().TimeMax = 2700;
   play().TimeLeft = 2700;
   DrawPlay(context);
@@ -238,20 +248,26 @@
   EXPECT_EQ(drawn[27], Img(IMG_GAUGE_RED));
   EXPECT_EQ(drawn.back(), Img(IMG_CURSOR_FRAME));
   EXPECT_EQ(play().GaugeSegments, 73);
-
-  // Stuck: no number has four boxes left.
-  UseBoard({"123", "456", "712"});
-  LayoutPlay(context);
-  headless::ClearCalls();
+}
+
+// Stuck: no number has four boxes left.
+TEST_F(PlayScreenDrawTest, StuckBoardIsDrawnWithoutTheCursor) {
+  StartBoard({"123", "456", "712"});
+  play().TimeMax = 2700;
+  play().TimeLeft = 2700;
   DrawPlay(context);
   EXPECT_EQ(CountDrawsOf(Img(IMG_CURSOR_FRAME)), 0);
   EXPECT_EQ(ImageDraws().size(), 2u + 9u + 73u);
-  // A board down to one row is stuck whatever it holds.
-  UseBoard({"11111"});
-  LayoutPlay(context);
-  headless::ClearCalls();
+}
+
+// A board down to one row is stuck whatever it holds.
+TEST_F(PlayScreenDrawTest, OneRowBoardIsDrawnWithoutTheCursor) {
+  StartBoard({"11111"});
+  play().TimeMax = 2700;
+  play().TimeLeft = 2700;
   DrawPlay(context);
   EXPECT_EQ(CountDrawsOf(Img(IMG_CURSOR_FRAME)), 0);
+  EXPECT_EQ(ImageDraws().size(), 2u + 5u + 73u);
 }
 
 }  // namespace
